The tests that post a report each repeat the same set-up by hand: a settable reply, a fake server built on its handler, and a [report] group for Services.ini that names the server's forum address. The reply has to be declared before the server, and the forum path is spelled out in every copy. This buries what each test is about and makes it easy to get a new one wrong. Please have these posting tests share one description of the fake report endpoint and of its settings text. Every existing check, expected value and test name should stay as it is.

Four tests post a report to a fake server, and each builds that server in the same steps. A `testsupport::SettableReply` is declared, a `testsupport::FakeHttpServer` is constructed from its handler, and `useServices` gets a string that starts with `[report]`, then `url = `, then `server.url("/forum/misc.php")`. Only the reply and the optional extra setting, a timeout or a token, differ between them. The test of the refused endpoint also starts a second server with a lambda handler, only to learn an address that nobody serves any more.

The repetition hides a rule about lifetime. The server answers on threads of its own through the handler, so the reply object has to outlive the server, and in the present tests that depends on the order of two local declarations. Nothing in those tests says so. A new test that swaps the two lines would not compile, but nothing there would tell why the order matters. The rule belongs in one place, with a comment beside it.

I put the pair into a small class, `ReportServer`, in the anonymous namespace. It holds `reply_` first and `server_` second, so members are constructed in that order and destroyed in reverse, which is the order the handler needs. Its `url()` supplies the forum path, `requests()` passes on what the server recorded, and `setReply` changes the answer between posts. The tests keep the local name `server`, so a later `server.requests()` reads as before. A free function, `reportSettings`, builds the ini text from an address and any further lines of the group.

The obvious alternative is to make the reply and the server members of the `InGameReport` fixture. Then every test of that fixture would open a listening socket, probably including those that only write the local file or read settings. It would also be awkward for the refused endpoint, which needs a server that is gone before the post. A local object keeps the server's lifetime visible in the test that uses it. I also keep `reportSettings` separate from the class, because the refused address outlives its server and still has to go into the ini text.

For that refused case, the block with the `gone` server becomes a temporary `ReportServer` inside the `useServices` statement. The temporary lives until the end of the full expression, so the ini is written and reloaded while the server still listens, and the server is destroyed before `postReport` runs on the next line. That is the same condition the block creates today: the address is valid, but its port is closed when the post is made. The support library's `closedPort()` would also give an unused port, but it returns only a number, so the host and the path would have to be spelled out again.

The settings text has to come out identical, so I check it by value. Call the server's address U. For the silent endpoint the present code concatenates `[report]\nurl = `, U and `\ntimeout = 1\n`. The new call passes `timeout = 1\n` as the further lines, and `reportSettings` adds the line end after U itself, so the result is again `[report]\nurl = U\ntimeout = 1\n`. Without further lines both forms give `[report]\nurl = U\n`. The comment on the function says that each further line brings its own line end, since a missing one would be the likely mistake.

The initial reply needs the same care. In the table test the present code sets no reply before the loop, so the server starts with a default `ScriptedReply`; the constructor's default argument gives the same value. In the first posting test, `answer(200, "17")` now goes to the constructor, which sets it after the server has started listening. That is safe because no request can be expected before the test learns the address, and `SettableReply` is meant to be set while the server runs. The row with status 500 and body `17` still sets that reply just before its post and still expects 0.

No new test is needed, because the existing checks already pin down the helpers. The first posting test compares the whole request target, with `/forum/misc.php` written out there, so a wrong path in `url()` would fail it. The check that `timeoutSeconds` is 1 fails if the further lines do not reach the ini, and the search for `token=tok_test_123` does the same for the token. No expectation changes, and the tests keep their names, so any filter that selects them still works.

@@ -88,6 +88,27 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+// The forum's report endpoint on a fake server, which answers with the reply set last.
+class ReportServer {
+public:
+    explicit ReportServer(ScriptedReply first = {}) { setReply(std::move(first)); }
+    void setReply(ScriptedReply reply) { reply_.set(std::move(reply)); }
+    std::string url() const { return server_.url("/forum/misc.php"); }
+    std::vector<testsupport::ReceivedRequest> requests() const { return server_.requests(); }
+
+private:
+    // The server's threads answer through reply_, so reply_ comes first and is destroyed last.
+    testsupport::SettableReply reply_;
+    testsupport::FakeHttpServer server_{reply_.handler()};
+};
+
+// Services.ini text that names url as the report endpoint. more holds further lines of the
+// [report] group, each with its line end.
+std::string reportSettings(const std::string& url, const std::string& more = "")
+{
+    return "[report]\nurl = " + url + "\n" + more;
 }
 
 // Progress callback that asks for an abort on its first call by returning nonzero, whatever the
@@ -139,10 +160,8 @@
 
 TEST_F(InGameReport, PostsSubjectAndBodyToTheConfiguredEndpoint)
 {
-    testsupport::SettableReply reply;
-    reply.set(answer(200, "17"));
-    testsupport::FakeHttpServer server(reply.handler());
-    useServices("[report]\nurl = " + server.url("/forum/misc.php") + "\n");
+    ReportServer server(answer(200, "17"));
+    useServices(reportSettings(server.url()));
 
     // Line ends, a control byte and a two-byte UTF-8 character must arrive unchanged. The CR LF
     // inside is not followed by the boundary, so formField does not stop there.
@@ -159,9 +178,8 @@
 
 TEST_F(InGameReport, OnlyACompleteNumericOkAnswerCounts)
 {
-    testsupport::SettableReply reply;
-    testsupport::FakeHttpServer server(reply.handler());
-    useServices("[report]\nurl = " + server.url("/forum/misc.php") + "\n");
+    ReportServer server;
+    useServices(reportSettings(server.url()));
     // A result other than 0 needs status 200 and a body that is a number fitting 32 bits:
     // 99999999999 is above 2147483647 and gives 0, and so does a megabyte of sevens.
     struct Row {
@@ -171,34 +189,27 @@
     } rows[] = {{200, "17", 17},   {200, "abc", 0}, {200, "", 0}, {200, "99999999999", 0},
                 {500, "17", 0},    {401, "17", 0},  {200, std::string(1 << 20, '7'), 0}};
     for (const Row& row : rows) {
-        reply.set(answer(row.status, row.answer));
+        server.setReply(answer(row.status, row.answer));
         EXPECT_EQ(postReport(nullptr, "s", "b"), row.result) << row.status << " " << row.answer.substr(0, 20);
     }
     // The server would answer 17 again, so a 0 can only come from the callback.
-    reply.set(answer(200, "17"));
+    server.setReply(answer(200, "17"));
     EXPECT_EQ(postReport(abortAtOnce, "s", "b"), 0);
 }
 
 TEST_F(InGameReport, ARefusedOrSilentEndpointGivesNothing)
 {
-    // The address is copied out because the server is destroyed at the end of the block; after
-    // that nothing listens on its port.
-    std::string refused;
-    {
-        testsupport::FakeHttpServer gone([](const testsupport::ReceivedRequest&) { return ScriptedReply{}; });
-        refused = gone.url("/forum/misc.php");
-    }
-    useServices("[report]\nurl = " + refused + "\n");
+    // The unnamed server is destroyed at the end of this statement; after that nothing listens on
+    // its port.
+    useServices(reportSettings(ReportServer().url()));
     EXPECT_EQ(postReport(nullptr, "s", "b"), 0);
 
-    testsupport::SettableReply reply;
     ScriptedReply silent;
     // Five minutes of silence far exceed the one-second timeout set below, so the post has to end
     // by the timeout and not by an answer.
     silent.silence = std::chrono::minutes(5);
-    reply.set(silent);
-    testsupport::FakeHttpServer server(reply.handler());
-    useServices("[report]\nurl = " + server.url("/forum/misc.php") + "\ntimeout = 1\n");
+    ReportServer server(silent);
+    useServices(reportSettings(server.url(), "timeout = 1\n"));
     EXPECT_EQ(Services::reportEndpoint().timeoutSeconds, 1u);
     EXPECT_EQ(postReport(nullptr, "s", "b"), 0);
 }
@@ -237,10 +248,8 @@
 
 TEST_F(InGameReport, TheTokenTravelsOnlyInTheRequestLine)
 {
-    testsupport::SettableReply reply;
-    reply.set(answer(200, "5"));
-    testsupport::FakeHttpServer server(reply.handler());
-    useServices("[report]\nurl = " + server.url("/forum/misc.php") + "\ntoken = tok_test_123\n");
+    ReportServer server(answer(200, "5"));
+    useServices(reportSettings(server.url(), "token = tok_test_123\n"));
     EXPECT_EQ(postReport(nullptr, "subject", "body"), 5);
 
     const auto requests = server.requests();
